The timer tab's tests leave much of the idle form unproven. Only the one-minute preset is ever clicked, and a custom length is only started with Return, so a preset wired to the wrong length or a dead Start button would go unnoticed. Please cover starting a countdown from each preset and from the Start button, including an untouched length, a typed length and both ends of the range. The tests should also show that cancelling, even from a pause, brings back the idle form, and that a countdown after a cancelled focus cycle is a plain one. Keep the existing checks.

The idle form of the timer tab offers several ways to start a countdown: a row of preset buttons, the custom length with its Start button, and Return in the length field. The present tests use two of them. The preset test clicks `tab.presetButtons().front()` and expects a total of 60, and the custom length test types 7, presses `Qt::Key_Return` and expects `7 * 60`. The other presets and `startButton()` are not pressed at all.

That gap matters because each preset is its own connection between a button and a number. Suppose the fifth preset, which stands for 25 minutes, started 15 instead. Under the present lines everything passes, because only the first button is clicked and it still gives a total of 60. Once each button is clicked in turn, that fault shows up as a total of 900 where 1500 is expected.

The Start button has the same problem. Return and Start probably end in the same private function of the tab, but a test that only presses Return cannot tell whether the button is connected. With an untouched form, a click on Start should give 20 minutes, which is `customStart`, so the model's total should be 1200.

All of these cases ask the same question after the click: is a plain countdown of this many minutes now running, and does the tab show it? The preset test already asks most of it, through `isRunning()`, `total()`, `showsControls()` and `isRedrawing()`. The custom length test asks only for the first two. I put the full question in one fixture function, `expectCountdown`, so that the Return path gains the stronger checks as well.

`expectCountdown` also reads the ring. No time has passed on the test clock since the click, so the remaining time equals the total and the arc must be 1. The lower label must be "left", which is the label of a plain running countdown. For the upper label I compare with `TimerModel::clock`, which is the model's own countdown text: whole seconds, "m:ss" below an hour and "h:mm:ss" from there on. For a typed 33 the total is 1980 and the label is 33:00; for 180 the total is 10800 and the label is 3:00:00.

The opposite question, whether the tab is back in its idle form, comes up just as often. The end of the preset test checks that the controls are gone, the redraw timer is stopped and the first preset is visible. The end of the focus test checks only that the controls are gone and the focus round is cleared. A second fixture function, `expectIdle`, holds the union of both and adds that nothing is paused and that the ring is empty with "ready" below it. Both existing endings can then use it, and neither loses a check.

One detail needs care when assertions move into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, while today's `ASSERT_TRUE(models.timer.isRunning())` stops the test itself. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a countdown that never began still ends the test at that point instead of producing a string of misleading failures.

For the presets I considered a parameterised suite, but a loop over `presets` suits this file better. It reuses the fixture as it is, and the cancel between two presets is itself worth testing, because the idle form has to come back and accept the next click. `SCOPED_TRACE(minutes)` names the preset in any failure, which is the main thing a parameterised suite would have given me. I assert first that there are as many buttons as entries in `presets`, since the loop indexes both.

The loop also compares each button's text with `presetTitle(minutes)`. The literal "1 min" stays in the preset test, so one title remains pinned as plain text, and the loop pins the order: the button at each index must carry the title of the length it starts. I do not write the other titles out as literals, because their wording is the helper's business and not the tab's.

The custom length test selects the field's contents twice before typing. The new Start cases need the same action, so I add `typeLength`, which gives the field the focus, selects everything and types the text. The steps where the existing test types 99 after the 0 have to stay as bare key clicks, because they depend on the earlier text still being in the field. Only the two places that replace the whole text change, and the key events they send are the same as before.

For the Start button I use three kinds of length. The untouched 20 shows that the button works with no input at all. A typed 33 shows that the button takes a typed value without Return. It is also a length that the step buttons do not reach from 20, since above ten they move between multiples of five. The third kind is the two ends of the range, 1 and 180.

At the ends I click the step button that would leave the range before I press Start. `customDown` and `customUp` clamp there, so minus at 1 keeps 1 and plus at 180 keeps 180. The check holds whether the tab relies on that clamping or disables the button, because it looks only at `custom()` and at the countdown that follows. I leave out plus and minus from 33, because the rounding of a value between two steps is a separate question.

Cancelling gets two further cases. After the typed 33 starts, I pause it, confirm that the ring says "paused", and cancel from there. The model tells its states apart by `end` and `pausedLeft`, so a cancel that cleared only the running end would leave a paused timer behind, and `expectIdle` would catch that. After the focus cycle is cancelled during its break, I click the first preset and expect a plain one-minute countdown with no focus round, so state left over from the cycle cannot slip through.

None of this depends on real time. The new cases do not advance the clock, so each full ring is exact and no tolerance beyond `EXPECT_DOUBLE_EQ` is needed. The one point still to confirm is that the preset titles on the buttons come from `presetTitle`, which is very probably how the tab builds them. No product code has to change, and every existing expectation survives, either where it stands or inside one of the two shared functions.

@@ -98,6 +98,41 @@
         tab.resize(600, 170);
         tab.show();
     }
+
+    // Types a length over whatever the field holds: selecting everything makes the next keystroke
+    // replace the whole text.
+    void typeLength(const QString& text) {
+        tab.customField().setFocus();
+        tab.customField().selectAll();
+        QTest::keyClicks(&tab.customField(), text);
+    }
+
+    // A plain countdown of this many minutes has begun and no time has passed since, so the ring
+    // is still full.
+    void expectCountdown(int minutes) {
+        const double seconds = minutes * 60;
+        ASSERT_TRUE(models.timer.isRunning());
+        EXPECT_EQ(models.timer.total(), seconds);
+        EXPECT_FALSE(models.timer.focusRound());
+        EXPECT_TRUE(tab.showsControls());
+        EXPECT_TRUE(tab.isRedrawing());
+        const Ring full = tab.currentRing();
+        EXPECT_DOUBLE_EQ(full.arc, 1);
+        EXPECT_EQ(full.upper, TimerModel::clock(seconds));
+        EXPECT_EQ(full.lower, u"left"_s);
+    }
+
+    // No timer runs or waits, and the tab offers its ways to start one.
+    void expectIdle() {
+        EXPECT_FALSE(models.timer.isRunning());
+        EXPECT_FALSE(models.timer.pausedLeft());
+        EXPECT_FALSE(models.timer.focusRound());
+        EXPECT_FALSE(tab.showsControls());
+        EXPECT_FALSE(tab.isRedrawing());
+        EXPECT_TRUE(tab.presetButtons().front()->isVisible());
+        EXPECT_EQ(tab.currentRing().arc, 0);
+        EXPECT_EQ(tab.currentRing().lower, u"ready"_s);
+    }
 };
 
 TEST_F(TimerTabTest, PresetStartsACountdownAndTheControlsRunIt) {
@@ -105,10 +140,7 @@
     ASSERT_FALSE(tab.showsControls());
     EXPECT_EQ(tab.presetButtons().front()->text(), u"1 min"_s);
     QTest::mouseClick(tab.presetButtons().front(), Qt::LeftButton);
-    ASSERT_TRUE(models.timer.isRunning());
-    EXPECT_EQ(models.timer.total(), 60);
-    EXPECT_TRUE(tab.showsControls());
-    EXPECT_TRUE(tab.isRedrawing());
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(1));
     EXPECT_EQ(tab.explanationText(),
               u"Timer is running. It keeps counting beside the notch when this closes."_s);
     EXPECT_TRUE(tab.focusHeading().isEmpty());
@@ -138,9 +170,22 @@
 
     // A countdown that ends while the tab shows returns it to the idle form.
     clock.advance(101);
-    EXPECT_FALSE(tab.showsControls());
-    EXPECT_FALSE(tab.isRedrawing());
-    EXPECT_TRUE(tab.presetButtons().front()->isVisible());
+    expectIdle();
+}
+
+TEST_F(TimerTabTest, EveryPresetStartsItsOwnLength) {
+    const auto& buttons = tab.presetButtons();
+    ASSERT_EQ(buttons.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const int minutes = presets[i];
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(buttons[i]->text(), presetTitle(minutes));
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectCountdown(minutes));
+        // Cancelling brings the idle form back, ready for the next preset.
+        QTest::mouseClick(&tab.cancelButton(), Qt::LeftButton);
+        expectIdle();
+    }
 }
 
 TEST_F(TimerTabTest, TheLongestTimeStaysInsideTheRing) {
@@ -193,8 +238,10 @@
     EXPECT_EQ(tab.currentRing().lower, u"break"_s);
     // Cancel ends the whole cycle, not only the break.
     QTest::mouseClick(&tab.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(tab.showsControls());
-    EXPECT_FALSE(models.timer.focusRound());
+    expectIdle();
+    // The next countdown is a plain one: nothing of the cycle carries over into it.
+    QTest::mouseClick(tab.presetButtons().front(), Qt::LeftButton);
+    expectCountdown(1);
 }
 
 TEST_F(TimerTabTest, CustomLengthByButtonsOrTyped) {
@@ -208,11 +255,8 @@
     EXPECT_EQ(tab.custom(), 15);
     EXPECT_EQ(tab.currentRing().upper, u"15:00"_s);
 
-    // Selecting everything makes the next keystroke replace the whole text.
-    tab.customField().setFocus();
-    tab.customField().selectAll();
     // Zero is refused, so the model keeps 15 even though the field now shows 0.
-    QTest::keyClicks(&tab.customField(), u"0"_s);
+    typeLength(u"0"_s);
     EXPECT_EQ(tab.custom(), 15) << "no timer of no length";
     // Typed after the 0, the field reads 099, which parses as 99.
     QTest::keyClicks(&tab.customField(), u"99"_s);
@@ -221,14 +265,46 @@
     // The text 0999 is 999 minutes, above 180, so the value is ignored.
     QTest::keyClicks(&tab.customField(), u"9"_s);
     EXPECT_EQ(tab.custom(), 99) << "beyond three hours is not taken";
-    tab.customField().selectAll();
-    QTest::keyClicks(&tab.customField(), u"7"_s);
+    typeLength(u"7"_s);
     EXPECT_EQ(tab.custom(), 7);
     // Return starts a timer of the custom length in minutes: 7 × 60 = 420 seconds.
     QTest::keyClick(&tab.customField(), Qt::Key_Return);
-    ASSERT_TRUE(models.timer.isRunning());
-    EXPECT_EQ(models.timer.total(), 7 * 60);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(7));
     EXPECT_FALSE(tab.customField().hasFocus()) << "the keyboard is given back once the timer starts";
 }
 
+TEST_F(TimerTabTest, StartButtonRunsTheChosenLength) {
+    // Untouched, the form starts the 20 minutes it opens with.
+    QTest::mouseClick(&tab.startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(customStart));
+    QTest::mouseClick(&tab.cancelButton(), Qt::LeftButton);
+    expectIdle();
+
+    // A typed length needs no Return, and may be one the step buttons do not reach from 20.
+    typeLength(u"33"_s);
+    QTest::mouseClick(&tab.startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(33));
+    // Cancel ends a paused countdown as well as a running one.
+    QTest::mouseClick(&tab.pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(tab.currentRing().lower, u"paused"_s);
+    QTest::mouseClick(&tab.cancelButton(), Qt::LeftButton);
+    expectIdle();
+}
+
+TEST_F(TimerTabTest, StartButtonRunsBothEndsOfTheRange) {
+    typeLength(u"1"_s);
+    QTest::mouseClick(&tab.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.custom(), customSmallest) << "minus stops at one minute";
+    QTest::mouseClick(&tab.startButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(customSmallest));
+    QTest::mouseClick(&tab.cancelButton(), Qt::LeftButton);
+    expectIdle();
+
+    typeLength(u"180"_s);
+    QTest::mouseClick(&tab.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.custom(), customLargest) << "plus stops at three hours";
+    QTest::mouseClick(&tab.startButton(), Qt::LeftButton);
+    expectCountdown(customLargest);
+}
+
 } // namespace
